When a module's include revisions clash with those of several modules registered earlier, the check reports only the first clashing module and stops. A record with a malformed revision is not compared at all. Whoever fixes the build learns about one mismatch per run and cannot tell which module is the odd one out. Setting ORLIX_INCLUDE_VERSION_REPORT=all in the environment should report every clashing earlier record, even beside a malformed revision, followed by an overview of which modules carry which revision of each disputed location. Without that setting the messages stay as they are, and the setting never changes whether a check passes.

The loop in registerModule walks the earlier records in m_internal->records and calls agrees for each of them. On the first earlier record that disagrees it sets passed to false and breaks. That is enough to decide the result, because one disagreement already fails the check. It is not enough as a diagnosis, because the remaining earlier records are never compared with the new one.

The second gap is the else in front of that loop. The comparison only runs when every revision of the new record is well formed. If one revision is malformed, the record fails for that reason and the other locations are not looked at. A real mismatch at a healthy location therefore stays hidden until somebody repairs the malformed revision and runs the program again.

Take three modules that list the location "URL: app/Include/Trunk/Net": one carries revision 100, two carries 101 and three carries 102, and suppose one and two are the only earlier records. When three registers today, it is compared with one, the disagreement is found, and the loop breaks. Module two is never mentioned, so the output suggests a problem between one and three only, although no two of these modules agree.

Simply dropping the break would be the shortest remedy, but it would change the error output of every program where the loop breaks today with another clashing record still ahead of it. Existing tests register several conflicting modules in a row, and they probably examine what is printed. I want the default messages to stay exactly as they are, so the longer report has to be something that the user asks for.

The question is then how to ask for it. A setter function would have to be declared in a header, and it would also come too late: modules register while they are being loaded, before the program's own start-up code can call anything. An environment variable is in place by then, and the library already has one of that kind for its debugger channel, ORLIX_DEBUG_CHANNEL. I therefore use ORLIX_INCLUDE_VERSION_REPORT and accept exactly the value all. An unset variable or any other value keeps the short report.

Printing the extra lines at trace or debug level instead would avoid the variable, but it has the same timing problem. The print level starts at 3 and is raised by a call, so a registration at load time would normally stay silent at those levels. The extra lines also describe a failed check, so error level is the right one for them once they have been requested.

I read the variable on each registration rather than once into a static. Registrations are rare, so a getenv call costs nothing that matters, and a test can switch the setting between two registrations in one process. The usual caution applies that the environment should not be modified while another thread is registering a module.

With the full report on, the loop continues after a disagreement and counts it in disagreeing, and it also runs when allValid is false. With the report off, the condition allValid || full reduces to allValid and the break still happens at the first disagreement, so the same calls to agrees take place in the same order. The pass or fail result is identical in both modes: the extra comparisons only happen once the check has already failed, and they can only set passed to false again.

A series of pairwise messages still leaves the reader to work out who agrees with whom, so I finish with an overview. It runs after the new record has been stored, which makes that record the last element of m_internal->records and lets one function treat all records alike. It starts with how many of the earlier records disagree, and then it takes each location of the new record that is registered with at least two revisions and prints one line per revision with the modules that carry it.

For the example above, the full report compares three with both one and two. The overview then says that three disagrees with 2 of 2 earlier records and that the location has 3 revisions, followed by "100: one", "101: two" and "102: three". If two carried 100 as well, the overview would print "100: one, two" and "102: three", which points straight at three as the module to rebuild.

For the malformed case, suppose a module bad lists "URL: app/Include/Trunk/Net" with revision 10x and "URL: app/Include/Trunk/Disk" with revision 7, and the only earlier record has Disk at 5. Today the complaint is about 10x alone. With the full report the Disk mismatch is reported too, and the overview lists 5 and 7 with their modules. Net does not appear in the overview, because only one revision of it is registered. If a malformed revision is the only problem, disagreeing stays 0 and no overview is printed.

Repeated entries need a little care. A record may list a location twice, so the overview skips an entry whose location already appeared earlier in the same record, and a record is named once per revision even if it repeats the entry. Two separate records with the same module name are both named, because they are two registrations. The holders are pointers into the record vector, which is safe because the overview is built and printed while the guard is still held and nothing is appended in between.

A very long list of modules for one revision ends up in a single line, and the print functions cut a text at 8191 characters. That leaves room for a great many module names, so I accept it rather than splitting lines. The closing "check include version failed, assert" message still comes last in both modes, since it is printed after the guarded block.

A test should set the variable, register three modules that all disagree at a location used by no other test, and expect both earlier modules in the output and one overview line per revision. A second test should combine a malformed revision with a real mismatch. Running the same inputs without the variable should still report only the first earlier module and give the same results. The total of earlier records should not be pinned, because the library registers a record of its own and other tests in the process probably add more.

@@ -1,4 +1,8 @@
 // The include-version check and the library's own record.
+//
+// A failed check names the first earlier record that disagrees. With
+// ORLIX_INCLUDE_VERSION_REPORT=all in the environment it names all of them and adds an
+// overview of the revisions in use; whether a check passes does not depend on the setting.
 #include "infra3/checkincludeversion.h"
 
 #include "infra/legacy_mutex.h"
@@ -6,6 +10,7 @@
 #include "infra3/diag.h"
 #include "infra3/singleton.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +36,15 @@
             return false;
     }
     return true;
+}
+
+// True when the environment asks for the full report. It is an environment variable because
+// modules register while they are loaded, before the program can call anything. Read at each
+// registration.
+bool wantsFullReport()
+{
+    const char* value = std::getenv("ORLIX_INCLUDE_VERSION_REPORT");
+    return value != nullptr && std::string(value) == "all";
 }
 
 // The entries are copied, so a caller may register a table that does not outlive the call.
@@ -74,6 +88,70 @@
     return false;
 }
 
+// One revision of a location and the records that carry it.
+struct RevisionUse
+{
+    std::string revision;
+    std::vector<const Record*> holders; // in registration order, each record once
+};
+
+// The revisions registered for location, in the order they first appear in records.
+std::vector<RevisionUse> revisionsAt(const std::vector<Record>& records,
+                                     const std::string& location)
+{
+    std::vector<RevisionUse> uses;
+    for (const Record& record : records) {
+        for (const auto& entry : record.entries) {
+            if (entry.first != location)
+                continue;
+            size_t i = 0;
+            while (i < uses.size() && uses[i].revision != entry.second)
+                ++i;
+            if (i == uses.size())
+                uses.push_back({entry.second, {&record}});
+            else if (uses[i].holders.back() != &record)
+                uses[i].holders.push_back(&record);
+        }
+    }
+    return uses;
+}
+
+// True when an entry of record before index names the same location.
+bool listedBefore(const Record& record, size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (record.entries[i].first == record.entries[index].first)
+            return true;
+    }
+    return false;
+}
+
+// Ends the full report on the last of records, which disagrees with disagreeing earlier ones:
+// for each of its locations with several revisions, the modules that carry each revision.
+void printOverview(const void* checker, const std::vector<Record>& records, int disagreeing)
+{
+    const Record& added = records.back();
+    logError(ORLIX_OBJ_FMT "%s disagrees with %d of %d earlier records\n", CHECKER_ARGS,
+             added.name.c_str(), disagreeing, static_cast<int>(records.size() - 1));
+    for (size_t i = 0; i < added.entries.size(); ++i) {
+        if (listedBefore(added, i))
+            continue;
+        const std::string& location = added.entries[i].first;
+        const std::vector<RevisionUse> uses = revisionsAt(records, location);
+        if (uses.size() < 2)
+            continue;
+        logError(ORLIX_OBJ_FMT "%s has %d revisions\n", CHECKER_ARGS, location.c_str(),
+                 static_cast<int>(uses.size()));
+        for (const RevisionUse& use : uses) {
+            std::string modules;
+            for (const Record* holder : use.holders)
+                modules += (holder == use.holders.front() ? "" : ", ") + holder->name;
+            logError(ORLIX_OBJ_FMT "%s: %s\n", CHECKER_ARGS, use.revision.c_str(),
+                     modules.c_str());
+        }
+    }
+}
+
 #undef CHECKER_ARGS
 
 } // namespace
@@ -102,6 +180,7 @@
                                                const IncludeVersionEntry* entries, int count)
 {
     Record added = makeRecord(module, entries, count);
+    const bool full = wantsFullReport();
     bool passed = true;
     {
         ::CGuard guard(m_internal->mutex);
@@ -120,15 +199,22 @@
                     logError(ORLIX_OBJ_FMT "%s %s\n", ORLIX_OBJ_ARGS, entry.first.c_str(),
                              entry.second.c_str());
             }
-        } else {
+        }
+        // The first problem decides the result; only the full report looks for more.
+        int disagreeing = 0;
+        if (allValid || full) {
             for (const Record& earlier : m_internal->records) {
-                if (!agrees(this, earlier, added)) {
-                    passed = false;
+                if (agrees(this, earlier, added))
+                    continue;
+                passed = false;
+                ++disagreeing;
+                if (!full)
                     break;
-                }
             }
         }
         m_internal->records.push_back(std::move(added));
+        if (full && disagreeing > 0)
+            printOverview(this, m_internal->records, disagreeing);
     }
     if (!passed)
         logError(ORLIX_OBJ_FMT "check include version failed, assert\n", ORLIX_OBJ_ARGS);
